The idle view can be entered without anyone touching the mouse, but leaving it needs a click. Someone who works with the keyboard finds the list hidden and the menus greyed out, and a key press on the background does nothing. Let a fresh key press wake the idle view just as a click on the background does, without that press doing anything else. Shift, Ctrl and the lock keys pressed alone, the volume keys, held-down repeats and combinations with Alt or Meta should not wake it. Afterwards the keyboard should be back on the control it was on before, or on the record list if that control can't take it.

The idle view is entered by the countdown, so it can begin while the user has only the keyboard in hand. `enter_idle` goes through the parts, hides the sheet and the list, and disables the menus, `mnu_fiche` and `mnu_imprimer` included when a record is shown. The background is given one way to answer the user, and that is `on_click`. Nothing in `create_controls` gives it a reaction to keys.

The missing handler is only half of the cause. A key press goes to the widget that has the focus, and `enter_idle` does not decide which widget that should be. It hides controls that may have the focus and leaves Qt to find it another home. So a key handler on the background would hear nothing unless the background also gets the focus when the view goes idle.

The return has the same gap. `Montre_controles` shows the parts, enables the menus and restarts the countdown, but it does not put the focus anywhere. If I move the focus to the background on the way in, I have to move it back on the way out, or the user would wake the window and still have the arrow keys go to a picture box.

For the keys I use a small event filter, `WakeKeys`, which belongs to the background and is installed on it. `PictureBox` offers a click callback but no key callback, and giving it one would widen a shared widget for a single user. A filter on the whole application would work regardless of focus, but it would also see keys meant for dialogs and other windows, and I would have to sort those out again. Watching one widget that has the focus during idleness keeps the scope small.

The filter does not contain its own way of waking. It calls a function that notes whether the list is hidden, calls `Pct_background_Click`, and reports whether the view was idle. A key therefore takes the same path as a click, and the two cannot drift apart. If the view was not idle, the function returns false and the key continues as usual.

Not every key press means that the user wants the window back. Shift or Caps Lock alone says nothing yet, and the volume keys are used while listening, which is a reason to leave the idle view alone. Combinations with Alt or Meta usually belong to the desktop, such as the one that closes the window, so I let them pass without consuming them. Auto-repeat presses are ignored as well, because a key held down since before the view went idle is not a new request.

The press that wakes the view is consumed. Suppose the record list has the focus, the view goes idle and the user presses Down. Under the present lines the background has no reaction to Down, and the list stays hidden. Under the new lines the filter receives Down, `is_waking_key` returns true, the parts come back and the list has the focus again. That first Down does not move the current row; the next press does. If the user keeps the key held, its repeats go to the list once it has the focus, which is ordinary key behaviour.

As a second example, take Shift followed by Shift+A. The first event has `Qt::Key_Shift` as its key, so `is_waking_key` returns false and the view stays idle. The second has `Qt::Key_A` with only the Shift modifier, so it wakes the view. With Alt+F4 the modifier test returns false before the key code is looked at, and the event goes on unhandled.

The control that had the focus must be noted before anything is hidden, because hiding a focused widget makes Qt move the focus along. So the note comes right before the first part is hidden, and the background takes the focus after the last menu is disabled. The note also comes after the check for an edit or a slide show, so a countdown that merely starts over leaves the focus untouched.

I keep the note in a dynamic property of the background. `affiche_background` already stores its picture stamp in one, and a property avoids a new member in the class. The value is a `QPointer`, so a control deleted during idleness turns into null instead of a dangling pointer. The first note stands until the view is left: if the countdown were reached a second time while idle, the background itself would be the focus widget, and overwriting the note would lose the real one.

On the way back there are three cases. If there is no note, nothing happens; this matters because `Montre_controles` is also called at startup, when no idle view has come before. If the focus has moved away from the background in the meantime, it stays where the user put it. Otherwise the noted control gets it, provided it still exists, is enabled and is visible in the window. If not, `take_focus` hands the keys to the record list, which is the declared way to do that when the list may be used.

I ask the window for its focus widget instead of asking the application. The window remembers the widget even while another window is active, so going idle in the background works and does not pull activation away from another program. I also leave the background's focus policy alone. `setFocus` works without it, and a policy that accepts Tab would put the background into the tab order of the normal view.

The comment at the top of the file describes what stays in the window but not how the rest returns, so I extend it with both ways. The countdown restart remains the last step of `Montre_controles`, with the focus return just before it, after the parts are visible and the menus are enabled. That order is needed, since a control that is still hidden would fail the visibility test.

Tests should focus the list, let the countdown reach zero, send a plain key to the background, and check that the list is shown, has the focus again and has kept its current row. Further cases should send Shift alone, an auto-repeat press and an Alt combination and expect the view to stay idle. One more should disable the noted control during idleness and expect the list to have the focus, and another should wake the view by a click and expect the same focus return as with a key. Calling `Montre_controles` without a preceding idle view should leave the focus unchanged. The focus checks need a window that is shown, and those that use `hasFocus` need it active too.

@@ -1,12 +1,20 @@
 // The background area and the idle view: after the minutes of settings line 20 without work,
-// only the background, the advertisements, the ticker and the bars stay in the window.
+// only the background, the advertisements, the ticker and the bars stay in the window. A click or
+// a key press on the background brings the rest back, and the keyboard to where it was.
 #include "window/idle_view.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QRect>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "online/advertising.h"
 #include "online/side_panel.h"
@@ -28,6 +36,79 @@
 namespace {
 // The picture loader's design size, which it keeps until it holds a picture.
 constexpr QSize design_pct_bg(100, 84);
+
+// The background's property that keeps, while the view is idle, the control the keyboard was on.
+constexpr char focus_before_idle[] = "focus_before_idle";
+
+// Whether a key press asks for the window back.
+bool is_waking_key(const QKeyEvent &key) {
+    // A key held down since before the view went idle is no new press.
+    if (key.isAutoRepeat()) return false;
+    // Combinations with Alt or Meta are the desktop's: they close or change the window.
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+    // Alone, these only prepare another key.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // The volume is changed while listening, not to work with the window.
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Hands the waking keys pressed on the background to `wake`, which says whether it used the
+// press; a press it used goes no further.
+class WakeKeys : public QObject {
+public:
+    WakeKeys(QWidget *background, std::function<bool()> wake)
+        : QObject(background), wake_(std::move(wake)) {
+        background->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && is_waking_key(*static_cast<QKeyEvent *>(event)) && wake_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> wake_;
+};
+
+// Notes the control the keyboard is on, before the idle view hides it.
+void note_focus(QWidget *background) {
+    // Should the countdown be reached again while the view is idle, the first note stands.
+    if (background->property(focus_before_idle).isValid()) return;
+    const QPointer<QWidget> focus(background->window()->focusWidget());
+    background->setProperty(focus_before_idle, QVariant::fromValue(focus));
+}
+
+// Gives the keyboard back to the control noted, or to the list when that control is gone or
+// cannot be used. Without a note the view was not idle, and the keyboard stays where it is.
+void give_focus_back(QWidget *background, RecordList &list) {
+    const QVariant noted = background->property(focus_before_idle);
+    if (!noted.isValid()) return;
+    background->setProperty(focus_before_idle, QVariant());
+    // The user has moved the keyboard on in the meantime.
+    if (background->window()->focusWidget() != background) return;
+    background->clearFocus();
+    const QPointer<QWidget> focus = noted.value<QPointer<QWidget>>();
+    if (focus && focus->isEnabled() && focus->isVisibleTo(background->window()))
+        focus->setFocus();
+    else
+        list.take_focus();
+}
 } // namespace
 
 IdleView::IdleView(const Owners &owners) : o_(owners) {
@@ -40,6 +121,12 @@
     Pct_background = new PictureBox(area);
     named(Pct_background, "Pct_background");
     Pct_background->on_click = [this] { Pct_background_Click(); };
+    // A key does what the click does; outside the idle view it is left alone.
+    new WakeKeys(Pct_background, [this] {
+        const bool was_idle = !o_.list.is_shown();
+        Pct_background_Click();
+        return was_idle;
+    });
     pct_bg = controls::picture(area, "pct_bg");
     pct_bg->setScaledContents(false);
     pct_bg->resize(design_pct_bg);
@@ -133,6 +220,9 @@
         return;
     }
 
+    // Hiding a control moves the keyboard on, so its place is noted first.
+    note_focus(Pct_background);
+
     // Each part hides what the idle view leaves out.
     o_.sheet.hide_for_idle();
     o_.list.set_shown(false);
@@ -150,6 +240,10 @@
         o_.menus.action(QStringLiteral("mnu_fiche"))->setEnabled(false);
         o_.menus.action(QStringLiteral("mnu_imprimer"))->setEnabled(false);
     }
+
+    // The keys go to the background, where one of them wakes the window. Its focus policy stays
+    // as it is: the Tab key never stops on the background.
+    Pct_background->setFocus();
 }
 
 void IdleView::Montre_controles() {
@@ -170,6 +264,8 @@
         o_.menus.action(QStringLiteral("mnu_fiche"))->setEnabled(true);
         o_.menus.action(QStringLiteral("mnu_imprimer"))->setEnabled(true);
     }
+    // Only a control that is shown again can take the keyboard.
+    give_focus_back(Pct_background, o_.list);
     o_.countdown.restart();
 }
 
